The account tests leave several promises of the account module unchecked. No case covers the memory cap, members that this version does not know, a record with several refused fields, the job and server lists beyond a count, account copies, or the conversion between sorted and ordered settings. The round trip also compares only JSON with JSON, so an autoclick member dropped on writing and defaulted on reading goes unnoticed. Please cover these behaviours, and check that a refused id comes with a message. Existing checks must stay, because saved accounts depend on this code.

The account module promises more than its tests pin down. The job list, for example, is checked by `EXPECT_EQ(JobCatalogue().size(), 21u)` and nothing more at that point. A catalogue with 21 entries in which one id appears twice would satisfy that line, although a queue could then no longer hold 21 different jobs. The count is worth keeping, but it says nothing about whether lookups agree with the list.

The round trip has a quieter weakness. It writes an account, reads it back and compares `AccountToJson(*back)` with `j`. That catches a field the writer emits and the reader forgets. It does not catch a member that the writer never emits, because then neither JSON form has it and the two still match.

The autoclick point in that test makes this concrete. It is `{10.5, 20.25, 500, "right"}`, and `AutoClickPoint` starts with the button `"left"`. Suppose the writer dropped the button. The reader would then produce `"left"`, both JSON texts would lack the member, and the present comparison would pass with a right click turned into a left one. If I compare the fields of the point that was read with 10.5, 20.25, 500 and `"right"`, the same fault fails on the button.

I keep the JSON comparison and put the field checks after it, since the two catch different faults. I also compare the `autoclickPoints` member with the result of `AutoClickPointsToJson`, which the header describes as the list every record carries. The size of the list that was read needs an `ASSERT_EQ` before the first element is used, because indexing an empty vector would crash the test program instead of reporting a failure.

The memory cap is next. The header gives `RAM_LIMIT_MAX_MB` as 65536 and says that anything above reads as this. I send each value through the writer, the tolerant reader and `ensureAccountDefaults`, and only then look at it. This path does not depend on which stage applies the limit, so the test fixes what a saved record ends up with and not where the code does the work.

For the values I take 0, 2048, 65536 and 65537. The first two show that off stays off and that an ordinary cap survives saving. The last two sit on either side of the bound: 65536 must stay as it is and 65537 must become 65536. I leave out a negative cap, because the header does not say what it reads as, and a test should not settle that by guessing.

Members that this version does not know matter most when two program versions share one file. The header says they are kept in file order and written back after the known ones. My input puts `zeta` first, then the known `name`, then `alpha`. The output must end with `zeta`, `alpha`. That order is neither alphabetical nor a simple copy of the input, in which `name` stands between them, so both sorted output and unknown members mixed in with known ones would fail.

I read that record with the tolerant reader, since it is the one meant for the state file, where losing such data would hurt. The nested content of `zeta` is compared as well, and the written record is read and written a second time. Data that survives one save but not the next would still be lost to the user.

The tolerant reader also needs a record with several faults at once. I give it a valid note together with a text queue, the index 1.5, a text flag and a list as settings. It should name all four refused keys, keep the note, and leave the other fields at their defaults. After `ensureAccountDefaults`, the settings should hold the 111 defaults again. The contract fixes no order for the reported keys, so I sort them before comparing. The same test checks that a list, a null and a number read as an empty record.

For the job catalogue I walk the list itself and do not repeat 21 ids in the test. Each id must be recognised and must give its own label, while `"nope"` is refused and comes back as its own label. Then I use the complete list as queue and as favourites and expect both unchanged after `ensureAccountDefaults`. Unknown and repeated jobs are dropped there, so this one comparison also proves that the ids are distinct. The server list gets a shorter check: it is not empty, its entries have labels, and its first address equals `DefaultGameURL()`. I do not fix its length, because an environment variable may set the second address.

Settings use a JSON type that sorts its keys, while records use one that keeps insertion order. The conversion between them is easy to break without noticing, so I convert the defaults one way, expect 111 keys in sorted order, and convert them back to an equal value. A small nested object written out of order shows that sorting reaches the inner object too, and there I compare the text, because comparing two sorted objects would not show the order in which keys are written.

Copying an account needs two facts: an absent account stays absent, and a copy can be changed without touching its source. I record the JSON of the source, change the note and the settings of the copy, and compare again. For ids, each refused one should also have a message that is not empty. I do not pin the wording, because a better sentence should not break a test.

Two of these tests need the key order of an object, and the round trip already collects it with its own loop. I move that loop into a small helper, `KeysOf`, and let the round trip call it too, so that its expected key list stays exactly as it is. The alternative is the same loop in several places, which is worse for a file that checks order this often. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper names both types.

Everything stays within the test code, so no caller sees a difference. The opening comment says which things are checked through their own functions, and it has to mention the new areas to remain a useful guide. The expectations rest on the header's contract and on the existing checks. If one of them fails, I would first ask whether the contract or the implementation is wrong before touching the expected value.

@@ -2,15 +2,27 @@
  * Calls the launcher's account functions directly, without a server or a store, and compares their
  * exact results. A record goes through two stages in these cases: a JSON reader, strict or
  * tolerant, checks the types, and ensureAccountDefaults then fills gaps and limits values.
- * Addresses, autoclick points and ids are also checked through their own functions. The tests
- * share no state, so each builds the records it needs and their order does not matter.
+ * Addresses, autoclick points, ids, the job and server lists, copies and the conversion between
+ * sorted and ordered settings are also checked through their own functions. The tests share no
+ * state, so each builds the records it needs and their order does not matter.
  */
 #include "launcher/account.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// The keys of an object in the order they would be written.
+std::vector<std::string> KeysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST(Account, NormalizeGameURL) {
   struct Case {
@@ -122,6 +134,22 @@
   EXPECT_EQ(a.settings.size(), 112u);
 }
 
+TEST(Account, SettingsConvertBetweenSortedAndOrdered) {
+  const SortedJson sorted = DefaultAccountSettings();
+  const Json ordered = SortedToOrdered(sorted);
+  const auto keys = KeysOf(ordered);
+  EXPECT_EQ(keys.size(), 111u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(OrderedToSorted(ordered), sorted);
+
+  // The text is compared here, because only the text shows the order of the keys. The nested
+  // object must be sorted as well.
+  const Json mixed = Json::parse(R"({"zeta":1,"alpha":{"y":2,"b":3}})");
+  const std::string want = R"({"alpha":{"b":3,"y":2},"zeta":1})";
+  EXPECT_EQ(OrderedToSorted(mixed).dump(), want);
+  EXPECT_EQ(SortedToOrdered(OrderedToSorted(mixed)).dump(), want);
+}
+
 TEST(Account, DefaultAccount) {
   auto a = DefaultAccount();
   EXPECT_EQ(a.id, "1");
@@ -133,13 +161,43 @@
   EXPECT_EQ(JobCatalogue().size(), 21u);
 }
 
+TEST(Account, JobCatalogueLookups) {
+  std::vector<std::string> ids;
+  for (const auto& job : JobCatalogue()) {
+    SCOPED_TRACE(job.id);
+    EXPECT_TRUE(IsJobId(job.id));
+    EXPECT_EQ(JobLabel(job.id), job.label);
+    ids.push_back(job.id);
+  }
+  EXPECT_FALSE(IsJobId("nope"));
+  EXPECT_FALSE(IsJobId(""));
+  EXPECT_EQ(JobLabel("nope"), "nope");
+
+  // Unknown and repeated jobs are dropped from a queue, so the whole catalogue comes through
+  // unchanged only if every id is known and none occurs twice.
+  ASSERT_FALSE(ids.empty());
+  AccountConfig a;
+  a.queue = ids;
+  a.favoriteQueue = ids;
+  ensureAccountDefaults("1", a);
+  EXPECT_EQ(a.queue, ids);
+  EXPECT_EQ(a.favoriteQueue, ids);
+  EXPECT_EQ(a.runMode, ids.front());
+}
+
+TEST(Account, FirstServerPresetIsTheDefault) {
+  const auto presets = GameServerPresets();
+  ASSERT_FALSE(presets.empty());
+  EXPECT_EQ(presets.front().url, DefaultGameURL());
+  for (const auto& p : presets) EXPECT_FALSE(p.label.empty()) << p.url;
+}
+
 TEST(Account, JsonRoundTripKeepsKeyOrderAndRejectsWrongTypes) {
   auto a = DefaultAccount();
   a.note = "ghi chú";
   a.autoclickPoints = {{10.5, 20.25, 500, "right"}};
   Json j = AccountToJson(a);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
+  const auto keys = KeysOf(j);
   // The whole key list is compared, so a new field must be added here at its place in the output.
   // This account has no gold password, and the list shows that no goldPassword key is written for
   // it.
@@ -152,6 +210,14 @@
   // Comparing the two JSON forms covers every written field at once, so a field that the writer
   // emits but the reader forgets shows as a difference.
   EXPECT_EQ(AccountToJson(*back), j);
+  // A member that the writer leaves out is missing from both JSON forms, so the point is also
+  // compared field by field.
+  EXPECT_EQ(j["autoclickPoints"], AutoClickPointsToJson(a.autoclickPoints));
+  ASSERT_EQ(back->autoclickPoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(back->autoclickPoints[0].xPct, 10.5);
+  EXPECT_DOUBLE_EQ(back->autoclickPoints[0].yPct, 20.25);
+  EXPECT_EQ(back->autoclickPoints[0].waitMs, 500);
+  EXPECT_EQ(back->autoclickPoints[0].button, "right");
 
   struct Bad {
     const char* name;
@@ -200,13 +266,102 @@
   }
 }
 
+// The memory cap goes through the writer, the tolerant reader and ensureAccountDefaults, so the
+// test fixes what a saved record ends up with and not which stage applies the limit.
+TEST(Account, RamLimitSurvivesSavingAndIsCapped) {
+  struct Case {
+    const char* name;
+    int64_t in, want;
+  };
+  const Case cases[] = {
+      {"off", 0, 0},
+      {"kept", 2048, 2048},
+      {"largest kept", 65536, 65536},
+      {"just above the largest", 65537, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountConfig a = DefaultAccount();
+    a.ramLimitMb = c.in;
+    std::vector<std::string> bad;
+    AccountConfig back = AccountFromJsonTolerant(AccountToJson(a), bad);
+    ensureAccountDefaults("1", back);
+    EXPECT_EQ(back.ramLimitMb, c.want);
+    EXPECT_TRUE(bad.empty());
+  }
+}
+
+TEST(Account, TolerantReaderReportsEveryRefusedField) {
+  std::vector<std::string> bad;
+  AccountConfig a = AccountFromJsonTolerant(
+      Json::parse(R"({"note":"kept","queue":"bounty_only","queueIndex":1.5,)"
+                  R"("queueActive":"yes","settings":[]})"),
+      bad);
+  // The order of the reported keys is not part of the contract.
+  std::sort(bad.begin(), bad.end());
+  EXPECT_EQ(bad, (std::vector<std::string>{"queue", "queueActive", "queueIndex", "settings"}));
+  EXPECT_EQ(a.note, "kept");
+  EXPECT_TRUE(a.queue.empty());
+  EXPECT_EQ(a.queueIndex, 0);
+  EXPECT_FALSE(a.queueActive);
+  ensureAccountDefaults("1", a);
+  EXPECT_EQ(a.settings.size(), 111u);
+
+  // A record that is not an object reads as an empty one.
+  AccountConfig empty;
+  ensureAccountDefaults("1", empty);
+  for (const char* text : {"[]", "null", "5"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> ignored;
+    AccountConfig b = AccountFromJsonTolerant(Json::parse(text), ignored);
+    ensureAccountDefaults("1", b);
+    EXPECT_EQ(AccountToJson(b), AccountToJson(empty));
+  }
+}
+
+TEST(Account, UnknownMembersAreWrittenBackLast) {
+  const Json in = Json::parse(R"({"zeta":{"deep":[1,2]},"name":"x","alpha":"text"})");
+  std::vector<std::string> bad;
+  AccountConfig a = AccountFromJsonTolerant(in, bad);
+  ensureAccountDefaults("1", a);
+  const Json out = AccountToJson(a);
+  const auto keys = KeysOf(out);
+  // The unknown members keep their file order, which is not the alphabetical one.
+  ASSERT_GT(keys.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
+            (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(out.at("zeta"), in.at("zeta"));
+  EXPECT_EQ(out.at("alpha"), "text");
+  EXPECT_EQ(out.at("name"), "x");
+  // A second save must not lose them either.
+  EXPECT_EQ(AccountToJson(AccountFromJsonTolerant(out, bad)), out);
+  EXPECT_TRUE(bad.empty());
+}
+
 TEST(Account, ValidIds) {
   const std::vector<std::string> good = {"1", "abc", "a_b-C9", std::string(64, 'x')};
   // The length limit lies between 64 and 65 characters. Path parts, spaces and letters outside
   // ASCII are refused as well.
   const std::vector<std::string> bad = {"", "../x", "a b", "a/b", "ä", std::string(65, 'x')};
   for (const auto& id : good) EXPECT_TRUE(IsValidAccountId(id)) << id;
-  for (const auto& id : bad) EXPECT_FALSE(IsValidAccountId(id)) << id;
+  for (const auto& id : bad) {
+    EXPECT_FALSE(IsValidAccountId(id)) << id;
+    // Only the presence of a message is fixed, not its wording.
+    EXPECT_FALSE(InvalidAccountIdMessage(id).empty()) << id;
+  }
+}
+
+TEST(Account, CloneDoesNotShareWithItsSource) {
+  EXPECT_FALSE(cloneAccount(std::nullopt).has_value());
+
+  const AccountConfig a = DefaultAccount();
+  const Json before = AccountToJson(a);
+  auto copy = cloneAccount(a);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(AccountToJson(*copy), before);
+  copy->note = "changed";
+  copy->settings["myOwnKey"] = true;
+  EXPECT_EQ(AccountToJson(a), before);
 }
 
 }  // namespace
